A frequency typed with a decimal comma, such as "145,5", is cut at the comma today and silently becomes 145 MHz. Below the lowest frequency, the comma even stays in the column. When an unsigned number at the front of the text has one comma between digits, and no point or second comma follows, the frequency column should treat that comma as the decimal sign. The user then gets the frequency they typed.

FreqColumn hands its text to ReadReal, which takes the number at the front and ignores what follows. In "145,5" that number ends at the comma, so the value is 145. It is above any plausible lowest limit, so FormatFixed writes it out as " 145.000000". The result looks like a perfectly valid column, and nothing tells the user that half a megahertz has gone. The memory channel code passes this column on to FreqDigits, and the search bank code puts it into its line, so the wrong frequency travels further.

The branch for values that are not above lowestMHz fails differently. With a limit of 0.1, "0,05" reads as 0 and keeps its characters. Because there is no point in it, the text gets ".0" appended and is filled up to "0,05.000000", which is no number at all. Both failures have the same cause, so I want to replace the comma before either branch sees the text. The string s therefore starts out with the comma already turned into a point, and ReadReal reads s instead of text. "145,5" then gives " 145.500000", and "0,05" gives "   0.050000", exactly like "0.05".

I do not want to teach ReadReal about commas. It is a general reader that probably also serves fields where a comma separates values, and there a comma must go on ending the number. FreqColumn is the better place because it returns a normalised column, so the comma does not survive into stored text. Step texts have a similar question, but a step below the smallest one keeps the text it was typed as, and the presence of a point probably decides its unit. That deserves its own decision, so I leave steps alone.

The replacement has to be narrow. I only accept a comma that directly follows the digits at the front and is itself followed by a digit. Leading blanks are allowed, and so is trailing text, so "145,5 MHz" works. If another comma or a point comes later, as in "145,500,000" or "1,300.5", the commas may be grouping digits, and guessing would be worse than today's behaviour, so that text stays as it is. "145," also stays unchanged and still reads as 145. A signed number is not converted either, since a sign has no use in a frequency. Text without a comma passes through character for character, so columns that are already stored come out as before.

A test should pin " 145.500000" for "145,5" and "   0.050000" for "0,05" with a limit of 0.1. It should also check that "145.5" gives the same column as "145,5", and that "145,500,000" still gives " 145.000000". One thing remains to be checked: a dialog that tests the upper limit with ReadReal on the raw text would still compare only the part before the comma, so a value just above the limit could probably slip past such a test.

@@ -27,6 +27,28 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text with a decimal comma in the number at its front turned into a point: "145,5" gives
+// "145.5". The comma must stand between two digits. If a point or another comma follows, as in
+// "145,500,000" or "1,300.5", it may group digits instead, and the text stays as it is.
+std::string withDecimalPoint(std::string_view text)
+{
+    std::string s(text);
+    const std::size_t first = text.size() - skipBlanks(text).size();
+    std::size_t comma = first;
+    while (comma < s.size() && isDigit(s[comma]))
+        ++comma;
+    const bool betweenDigits = comma > first && comma + 1 < s.size() && s[comma] == ','
+                               && isDigit(s[comma + 1]);
+    if (betweenDigits && s.find_first_of(".,", comma + 1) == std::string::npos)
+        s[comma] = '.';
+    return s;
 }
 
 // int from a 64-bit value without overflow: far-off identifiers stay far off.
@@ -223,10 +245,12 @@
 
 std::string FreqColumn(std::string_view text, double lowestMHz)
 {
-    std::string s(text);
-    const auto f = ReadReal(text);
-    // Only a number above the lowest frequency is formatted anew. Other text keeps its characters
-    // and is just filled up: "0.05" with a limit of 0.1 becomes "   0.050000".
+    // Typed text may have a decimal comma. ReadReal would stop there and lose the decimals.
+    std::string s = withDecimalPoint(text);
+    const auto f = ReadReal(s);
+    // Only a number above the lowest frequency is formatted anew. Other text keeps its characters,
+    // apart from a decimal comma, and is just filled up: "0.05" or "0,05" with a limit of 0.1
+    // becomes "   0.050000".
     if (f && *f > lowestMHz)
         s = FormatFixed(*f, 11, 6);
     // The loop below counts the decimals from the point, so a text without one gets ".0" first.
